The courses page bench times only the student listing, but the page also prints the registrations and the withdrawals of the selected course shifts over a period. If either of those becomes slow or stops producing its document, the report shows nothing. Please have the bench also time the registration and withdrawal listings, rendered to PDF for the same ten course shifts, each as its own line in the report with a page count and a sanity result. Leave the two new measures without a time target for now. The student listing keeps its name, its target and its checks.

The bench selects up to ten course shifts on one `PaginaCursosAPdf` and calls `listadoAlumnos(true)` once per run. It then counts the pages of the PDF and fills in a single measure, `listar`. `CursosWidget` also has `listadoAltas` and `listadoBajas`, which take a start and an end date, and nothing here exercises them. A slowdown or a breakage in either would leave this report unchanged.

The three listings share the selection and the overridden `preview`, but they ask different questions of the data. The student listing covers who is enrolled now, while the other two look for registrations or withdrawals inside a period. Their reading and composing code is therefore probably not the same, and the time of the student listing cannot stand in for theirs. Separate measures also show which listing moved, which one combined figure would hide.

The simplest approach would be to copy the timing loop twice and change the call in each copy. The loop carries several details, though: removing the old PDF, counting its pages, writing the detail text and checking three conditions. Three copies of that would drift apart. I prefer one local lambda, `medirListado`, which takes the name, the target and the listing to run. It can be local because everything else it needs, namely `report`, `runs`, `pdf`, `filas`, `n` and `pagina`, is already in scope, whereas a free function would need most of those as parameters.

The detail that needs the most care is `pagina.listados`. Today it is compared directly with `runs`, which works because only one listing uses that page. With three listings on the same page the count would keep growing. For 5 runs it would be 5 after the student listing, 10 after the registrations and 15 after the withdrawals, so the last two would be reported as not sane although nothing is wrong. I set it to zero at the start of each measure, so each one is compared with its own 5 previews.

Building a new page for each listing would also give a fresh counter, but it would mean repeating the selection for every page. Sharing the page keeps the selected course shifts identical for the three listings, so their times can be compared with each other. The selection stays in place across runs today, and I rely on that in the same way.

The PDF path is shared too, and here the existing `QFile::remove(pdf)` before every run becomes more important. Suppose the registration listing never reached its preview. The student PDF has already been removed by then, so `pdfPages` finds no file and answers -1, and `listados` stays at 0. Both conditions fail and the measure is marked as not sane. Without that removal, the page count would come from the student listing and look correct.

The new listings need a period. A short recent one could miss most of what the generated academy holds, and the bench would then time nearly empty documents. I use 1 January 2000 to today, computed once before the two calls so that every run asks for the same period. I still have to check that the generated registrations and withdrawals fall inside those dates. If some are dated later, they are left out, but the measures remain valid.

I keep the page check as `paginas >= n` for all three. `showListados` puts each listing on a page of its own, and `TurnoCurso` answers a new listing for each type, so ten selected course shifts should give at least ten pages even when some have no withdrawals. That an empty listing still prints its page is probably true, but it is the first thing to confirm on a small academy. I do not require any particular number of students, because the bench has no independent figure to compare with.

As for targets, the student listing keeps its 1000 ms. I pass 0 for the other two, which `BenchReport::Measure` defines as no target. Giving them 1000 ms as well would present a number nobody has chosen as if it were a requirement. They still have samples, so their medians are reported, and a target can be set once there are figures to base it on.

Take an academy with 12 course shifts and 5 runs. The present lines add one listing measure, whose detail starts with "10 course shifts" and which is sane when `listados` is 5 and the PDF has at least 10 pages. The new lines add that same measure under the same name, followed by a registration and a withdrawal measure with 5 samples each and the same conditions. With only 4 course shifts, `n` is 4, so each of the three expects at least 4 pages.

The caller in `bench/main.cpp` passes the same arguments and simply gets two more measures in its report, after the student listing. The bench will take longer, since it renders three kinds of document per run instead of one. Since the bench is itself a check, what it should pin down is that all three listing measures come out sane, both on an academy with more than ten course shifts and on one with fewer. The comments that speak of a single listing need to cover the three as well, and `QDate` and `<functional>` need their includes.

@@ -1,9 +1,10 @@
 /*
- * Times opening the courses page and rendering its student listing for up to ten selected course
- * shifts. `PaginaCursosAPdf` overrides the page's preview so the document is printed to a PDF file
- * instead of being shown in a dialog. It counts its calls in `listados`. Opening refreshes the
- * `TurnoCursoTableModel` instance and builds a new page in each run. The listing reuses one page
- * with its first rows selected, and the pages of the last PDF are counted afterwards.
+ * Times opening the courses page and rendering its student, registration and withdrawal listings
+ * for up to ten selected course shifts. `PaginaCursosAPdf` overrides the page's preview so the
+ * document is printed to a PDF file instead of being shown in a dialog. It counts its calls in
+ * `listados`. Opening refreshes the `TurnoCursoTableModel` instance and builds a new page in each
+ * run. The listings share one page with its first rows selected, and the pages of the last PDF of
+ * each listing are counted after its runs.
  */
 #include "coursespagebench.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,8 +41,8 @@
     int listados = 0;
 
 protected:
-    // Sends the document to the PDF file instead of a dialog; `listados` lets the sanity check
-    // confirm the preview was reached once per run.
+    // Sends the document to the PDF file instead of a dialog; `listados` lets the sanity check of
+    // each listing confirm the preview was reached once per run.
     void preview(PrintUtils* documento, QPrinter* printer) override
     {
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -73,9 +76,8 @@
     abrir.detail = QStringLiteral("%1 course shifts").arg(filas);
     abrir.sane = filas > 0;
 
-    BenchReport::Measure& listar = report.add(QStringLiteral("student listing of ten course shifts, rendered"));
-    listar.targetMs = 1000;
-    // One page for every listing run; the selection made below stays in place across runs.
+    // One page for every run of the three listings; the selection made below stays in place
+    // across all of them.
     PaginaCursosAPdf pagina(pdf);
     pagina.show();
     auto* vista = pagina.findChild<QTableView*>(QStringLiteral("tbvCursos"));
@@ -85,14 +87,33 @@
     for (int i = 0; i < n; ++i)
         vista->selectionModel()->select(vista->model()->index(i, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    for (int r = 0; r < runs; ++r) {
-        // Removed so the page count below reflects the last run only.
-        QFile::remove(pdf);
-        listar.samples << BenchReport::timeMs([&] { pagina.listadoAlumnos(true); });
-    }
-    const int paginas = ProcessFacts::pdfPages(pdf);
-    listar.detail = QStringLiteral("%1 course shifts, %2 pages").arg(n).arg(paginas);
-    // Sane when the selection matches the opening's row count, the preview ran once per run, and
-    // the PDF has at least one page per course shift.
-    listar.sane = n == std::min(10, filas) && pagina.listados == runs && paginas >= n;
+
+    // Times one of the page's listings for that selection; a target of 0 means none.
+    const auto medirListado = [&](const QString& nombre, double targetMs, const std::function<void()>& listado) {
+        BenchReport::Measure& medida = report.add(nombre);
+        medida.targetMs = targetMs;
+        // The listings share the page, so each one counts its previews from zero.
+        pagina.listados = 0;
+        for (int r = 0; r < runs; ++r) {
+            // Removed so the page count below reflects the last run of this listing only.
+            QFile::remove(pdf);
+            medida.samples << BenchReport::timeMs(listado);
+        }
+        const int paginas = ProcessFacts::pdfPages(pdf);
+        medida.detail = QStringLiteral("%1 course shifts, %2 pages").arg(n).arg(paginas);
+        // Sane when the selection matches the opening's row count, the preview ran once per run,
+        // and the PDF has at least one page per course shift.
+        medida.sane = n == std::min(10, filas) && pagina.listados == runs && paginas >= n;
+    };
+
+    medirListado(QStringLiteral("student listing of ten course shifts, rendered"), 1000,
+                 [&] { pagina.listadoAlumnos(true); });
+
+    // A long period, so that the listings are not timed nearly empty.
+    const QDate desde(2000, 1, 1);
+    const QDate hasta = QDate::currentDate();
+    medirListado(QStringLiteral("registration listing of ten course shifts, rendered"), 0,
+                 [&] { pagina.listadoAltas(desde, hasta); });
+    medirListado(QStringLiteral("withdrawal listing of ten course shifts, rendered"), 0,
+                 [&] { pagina.listadoBajas(desde, hasta); });
 }
